The JSON tests pin plain documents and single values, but leave part of the interface in `Json.h` unchecked. Add cases for documents written with `json::gap`, including the noted offsets and tags, and for `json::inString`. On the reading side, cover sets, maps, lists with nulls, `getOptional`, `has`, `value`, `require` on a missing key, the upper range of `uint64_t`, dates inside a list, and `json::date` counted from 1970. A wrong offset or a stale optional would corrupt data quietly, so these promises should fail a test when they break. Existing checks stay as they are.

The opening comment of this test file says what it pins: the text that `json::write` produces, compared as whole strings, and the values that `JsonReader` or `decode` take out of literal JSON. It says nothing of documents written with gaps, nor of reading into containers and optionals. `Json.h` declares all of these with precise promises, so I want cases that hold it to them. This is test work only, because the program should already behave as its header describes.

The gap writer is the part where a mistake does the most damage. `json::gap` makes a stand-in, and the three-argument `json::write` leaves nothing in its place and records a `Gap` with the offset and the tag. A caller who later inserts a value at a wrong offset gets broken JSON, or worse, valid JSON with two values exchanged. Neither fault shows up when plain documents are written.

One case should therefore fix the offsets literally. I take an object with a gap tagged 7 under "z" and an array under "a" that holds 1, a gap tagged 9 and "x/y". The compact text is {"a":[1,,"x\/y"],"z":}. The first missing value belongs at offset 8, directly after the comma that follows 1, and the second at offset 21, just before the closing brace. Because keys are sorted, the gap tagged 9 must come first in the vector, although "z" goes into the object first. That separates the text's order from the insertion order.

Literal offsets are less pleasant for the indented style, where they depend on every space and newline. There I prefer a property: filling the gaps must give exactly the text that one ordinary `json::write` call gives for the complete document. I build the same shape twice, once with gaps and once with real values, and compare the two in both styles. The property also describes the purpose of the gaps, so it stays meaningful if the document in the test changes.

Two details make that comparison sound. The insertions run from the last gap to the first, because each insertion moves everything after it and would otherwise invalidate the later offsets. The values I insert are a string, a number and a boolean, not arrays or objects. A nested container in the indented style would need indentation that depends on its depth, and a separately written part does not have it, so the comparison would fail for a reason that has nothing to do with the offsets.

`json::inString` promises what `write` puts between the quotes of a string. Comparing it with the writer, after adding the quotes, checks that promise directly. Such a comparison alone would pass if both sides stopped escaping in the same way, so I also state one result outright: a/b "c" has to become a\/b \"c\". The remaining inputs are plain text, a mix of tab, quote, backslash and slash, a control character and a character outside ASCII.

On the reading side, the existing check that `small` keeps its 7 shows how `get` treats a null or missing key. `has` and `value` are documented to draw the same line, with null counted as absent, so their checks fit right after it. I look at the number behind "n", which must be present and equal 3, and at "nil" and "missing", which must not count as present. The check that `require` throws for "nil" gets a companion for a key that does not exist, since the header promises a failure in both situations.

`getOptional` deserves its own checks because it differs from `get` on purpose. With an optional that holds 5 and a key that is null, `get` returns false and leaves the 5, whereas `getOptional` clears the optional. Someone who rewrites one in terms of the other could easily lose this difference, and a stale value would then survive a reload. I preset the optional to 5 before each call, since an optional that starts empty would prove nothing. When the value has the wrong type, `getOptional` decodes into a local first, so the previous content must still be there after the throw.

The container templates in the header work in the same way: they collect into a local result and move it into the target at the end. A map that fails halfway must therefore leave the target unchanged. In my example, `counts` already holds x as 1 and y as 2, and the object under "mixed" has x as 5 and y as the string "no". The 5 decodes successfully before "no" fails, so a version that wrote straight into the target would show the 5. The message must also contain top.mixed.y, the path down to the failing member.

The set case uses the list "b", "a", "b" and expects two names, which shows that duplicates merge without an error. The list holding 1 and null reads into a vector of optionals and must keep the null as an empty element. If the null were dropped, the list would become shorter and every later element would move to another position.

For numbers, the check with `narrow` covers `int32_t`, and I want the matching edge for `uint64_t`. Its interesting part lies above the highest `int64_t`. The text 9223372036854775808 must be accepted as 2^63, and 18446744073709551615 as the largest `uint64_t`. The text 18446744073709551616 is 2^64, which no `uint64_t` can hold, so it must throw. A range check that compares a double with the largest `uint64_t` after conversion could miss this, because that maximum itself rounds up to 2^64.

These unsigned cases need their own small struct. The values in the existing table are `int64_t`, which cannot represent the two large accepted numbers, and a cast inside the shared table would hide what is expected. I also include 0, -1 and 1.5, so that the lower bound and the refusal of fractions stand beside the upper bound. I leave out whole numbers with a fraction part of zero for this type, since the edges are what matters here.

The date test already reads the number 0 under both epochs, and it checks `json::date` for 2001. I add the 1970 direction of `json::date`, where 1.5 must come out as 1.5. I also read the list [0,1.5] with the 2001 epoch. Each element is decoded with a context made by `index`, so this catches an epoch that gets lost on the way into a list. The first element must equal `Date::sinceReference(0)`; with the epoch lost, it would be read as 0 seconds since 1970 instead.

The opening comment has to follow, because it serves as the summary of what the file pins. It should mention how the documents with gaps are checked, and that reading also targets containers and optionals. Its remark about the last two tests stays true as long as I put the new tests before them. No new include is needed, since `Json.h` already brings in the map, set, optional, string and vector headers.

@@ -1,8 +1,10 @@
 /*
  * Pins the text json::write produces and what the reading side accepts. The writer cases compare
- * whole strings in both styles, so a changed space, key order or number form fails them. The
- * reader cases parse literal JSON and take values out through JsonReader or decode, where a wrong
- * type, a fraction or a number outside the target's range must throw JsonError. The last two tests
+ * whole strings in both styles, so a changed space, key order or number form fails them. Documents
+ * with gaps are filled in at the noted offsets and must then equal the text written in one go. The
+ * reader cases parse literal JSON and take values out through JsonReader or decode, into single
+ * values, containers and optionals, where a wrong type, a fraction or a number outside the
+ * target's range must throw JsonError. The last two tests
  * feed broken text to json::parse and examine the message it throws.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,41 @@
     EXPECT_EQ(json::parse(R"("a\/b")").get<std::string>(), "a/b");
 }
 
+TEST(JsonWriter, GapsAreLeftOutAndNotedInTextOrder) {
+    Json doc = Json::object({{"z", json::gap(7)}, {"a", Json::array({1, json::gap(9), "x/y"})}});
+    std::vector<json::Gap> gaps;
+    EXPECT_EQ(json::write(doc, json::Style::compact, gaps), "{\"a\":[1,,\"x\\/y\"],\"z\":}");
+    ASSERT_EQ(gaps.size(), 2u);
+    // Keys are sorted, so the gap under "a" comes first although "z" was put in first.
+    EXPECT_EQ(gaps[0].at, 8u);
+    EXPECT_EQ(gaps[0].tag, 9u);
+    EXPECT_EQ(gaps[1].at, 21u);
+    EXPECT_EQ(gaps[1].tag, 7u);
+}
+
+TEST(JsonWriter, FilledGapsGiveTheTextWrittenInOneGo) {
+    // Only scalars: a nested container written apart would lack the indentation of its depth.
+    const std::map<uint64_t, Json> parts = {{1, Json("a/b")}, {2, Json(2.5)}, {3, Json(true)}};
+    const auto build = [](const Json& name, const Json& item, const Json& deep) {
+        return Json::object({{"name", name}, {"list", Json::array({item, Json::object({{"deep", deep}})})}});
+    };
+    for (json::Style style : {json::Style::pretty, json::Style::compact}) {
+        std::vector<json::Gap> gaps;
+        std::string text = json::write(build(json::gap(1), json::gap(2), json::gap(3)), style, gaps);
+        ASSERT_EQ(gaps.size(), 3u);
+        // From the back, so that filling one gap leaves the offsets of the earlier ones valid.
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+            text.insert(gap->at, json::write(parts.at(gap->tag), json::Style::compact));
+        EXPECT_EQ(text, json::write(build(parts.at(1), parts.at(2), parts.at(3)), style));
+    }
+}
+
+TEST(JsonWriter, InStringIsTheStringWithoutItsQuotes) {
+    EXPECT_EQ(json::inString("a/b \"c\""), "a\\/b \\\"c\\\"");
+    for (std::string text : {"plain", "tab\tquote\"back\\slash/", "\x01", "é"})
+        EXPECT_EQ("\"" + json::inString(text) + "\"", json::write(Json(text), json::Style::compact));
+}
+
 TEST(JsonReader, StrictTypesAndWholeNumbers) {
     Json doc = json::parse(R"({"s":"x","n":3,"f":1.5,"w":4.0,"big":9223372036854775808,"neg":-1,"nil":null,"b":true,"arr":[1,2]})");
     JsonReader r(doc, {"top", DateEpoch::since1970});
@@ -78,6 +115,13 @@
     EXPECT_FALSE(r.get("nil", small));
     EXPECT_FALSE(r.get("missing", small));
     EXPECT_EQ(small, 7);
+    // has and value draw the same line: a null counts as absent.
+    EXPECT_TRUE(r.has("n"));
+    EXPECT_FALSE(r.has("nil"));
+    EXPECT_FALSE(r.has("missing"));
+    ASSERT_NE(r.value("n"), nullptr);
+    EXPECT_EQ(*r.value("n"), Json(3));
+    EXPECT_EQ(r.value("nil"), nullptr);
     uint64_t u = 0;
     // A plain cast would wrap -1 round to the largest uint64_t, so a negative number must throw
     // for an unsigned target.
@@ -98,6 +142,7 @@
     }
     // For require a null counts as no value, so it throws where get would just return false.
     EXPECT_THROW(r.require<std::string>("nil"), JsonError);
+    EXPECT_THROW(r.require<std::string>("missing"), JsonError);
     EXPECT_EQ(r.require<std::string>("s"), "x");
     EXPECT_THROW(JsonReader(json::parse("[]")), JsonError);
 }
@@ -129,6 +174,29 @@
             EXPECT_THROW(decode(json::parse(c.text), out, {}), JsonError) << c.text;
         }
     }
+    // An unsigned target also takes the numbers from 2^63 up to 2^64 - 1. The text for 2^64 is one
+    // too high.
+    struct UnsignedCase {
+        const char* text;
+        std::optional<uint64_t> value;
+    };
+    const UnsignedCase unsignedWide[] = {
+        {"0", 0},
+        {"9223372036854775808", uint64_t(1) << 63},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const UnsignedCase& c : unsignedWide) {
+        uint64_t out = 0;
+        if (c.value) {
+            decode(json::parse(c.text), out, {});
+            EXPECT_EQ(out, *c.value) << c.text;
+        } else {
+            EXPECT_THROW(decode(json::parse(c.text), out, {}), JsonError) << c.text;
+        }
+    }
     // A double holds every 32-bit integer exactly, so the forms with .0 can be judged by value:
     // -2147483648.0 is the lowest int32_t and is accepted, -2147483649.0 is one too low and
     // refused.
@@ -151,6 +219,45 @@
     }
 }
 
+TEST(JsonReader, ContainersAndOptionals) {
+    Json doc = json::parse(
+        R"({"names":["b","a","b"],"counts":{"x":1,"y":2},"holes":[1,null],"mixed":{"x":5,"y":"no"},"n":3,"nil":null})");
+    JsonReader r(doc, {"top", DateEpoch::since1970});
+    std::set<std::string> names;
+    EXPECT_TRUE(r.get("names", names));
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    std::vector<std::optional<int64_t>> holes;
+    EXPECT_TRUE(r.get("holes", holes));
+    EXPECT_EQ(holes, (std::vector<std::optional<int64_t>>{1, std::nullopt}));
+    const std::map<std::string, int64_t> expected = {{"x", 1}, {"y", 2}};
+    std::map<std::string, int64_t> counts;
+    EXPECT_TRUE(r.get("counts", counts));
+    EXPECT_EQ(counts, expected);
+    try {
+        r.get("mixed", counts);
+        FAIL();
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("top.mixed.y"), std::string::npos) << e.what();
+    }
+    // The 5 under "x" was decoded before "y" failed, yet it must not reach the target.
+    EXPECT_EQ(counts, expected);
+
+    // For a null get keeps what the optional holds, while getOptional clears it.
+    std::optional<int64_t> count = 5;
+    EXPECT_FALSE(r.get("nil", count));
+    EXPECT_EQ(count, 5);
+    r.getOptional("nil", count);
+    EXPECT_FALSE(count.has_value());
+    count = 5;
+    r.getOptional("missing", count);
+    EXPECT_FALSE(count.has_value());
+    count = 5;
+    EXPECT_THROW(r.getOptional("names", count), JsonError);
+    EXPECT_EQ(count, 5);
+    r.getOptional("n", count);
+    EXPECT_EQ(count, 3);
+}
+
 TEST(JsonReader, DatesFollowTheContextEpoch) {
     Json doc = json::parse(R"({"d":0})");
     Date d;
@@ -161,6 +268,11 @@
     JsonReader(doc, {"", DateEpoch::since1970}).get("d", d);
     EXPECT_EQ(d.secondsSince1970, 0);
     EXPECT_EQ(json::date(Date::sinceReference(1.5), DateEpoch::since2001), Json(1.5));
+    EXPECT_EQ(json::date(Date::since1970(1.5), DateEpoch::since1970), Json(1.5));
+    // The epoch holds for the elements of a list too.
+    std::vector<Date> dates;
+    decode(json::parse("[0,1.5]"), dates, {"", DateEpoch::since2001});
+    EXPECT_EQ(dates, (std::vector<Date>{Date::sinceReference(0), Date::sinceReference(1.5)}));
 }
 
 TEST(JsonReader, TruncatedOrInvalidInputFailsWithText) {
